The driver-name tests open a device through a helper that answers with a bare number: a device's Id, or -1, 1000 or -2 for three different kinds of miss, with the reason handed back separately if the caller asks for it. A check that expects a device and gets none therefore fails with only -1 and drops the reason the USB layer gave. A failing check should say in words what the name led to, including that reason. Refusals should read as one check covering both the missing device and its exact reason. Every present expectation must stay as strict.

The fixture's `Opens` helper packs several answers into one `int`. A normal answer is the `Id` of the `Probe` behind the opened path. The value -1 means that `OpenDriverDevice` returned no link, 1000 means that a link came back without the fake back end recording an open, and -2 means that the opened path matches no entry in `fake.Devices`. Only the first of these special values is explained in the comment above the function, while 1000 has a remark on its own line and -2 has nothing.

These special values live in the same number space as the Ids. `Probe` takes any `int`, so nothing but habit keeps a test from adding a device with Id 1000 and mistaking a simulated device for it. The tests use small Ids, so no check is wrong today, but the reader has to know the convention to trust the comparison.

The larger cost is in the failure output. The helper always collects the reason in its local `error`, but copies it out only when the caller passes `why`. The checks that expect a device do not pass it. If `ezusb-0` stops resolving, the check compares -1 with 1 and prints just that, although the USB layer has already said whether the cause was a permission, a bad ID list or a missing library.

The refusal checks have the opposite awkwardness. Each one needs a `why` variable, a call compared with -1, and a second comparison for the text. The pair expresses one fact, that the name is refused for this reason, and it is easy to write the first half and forget the second.

GoogleTest has a direct idiom for this: a predicate that returns `AssertionResult` and is checked with `EXPECT_TRUE`. The predicate does the comparison and describes the mismatch itself, and because the macro stays in the test body, the reported line is still the line of the check. I therefore make `Opens` take the expected Id as its third argument, and add a counterpart, `Refuses`, which takes the expected reason.

I considered returning a small struct with an optional Id and the reason. That removes the magic numbers, but every positive check would still have to stream the reason by hand to make it visible, which is exactly the step that gets forgotten. A `void` helper with expectations inside it is also possible, but then failures point into the helper unless each caller adds a trace. The predicate form avoids both problems.

Take `ezusb-0` with the defaults `0547:2131` in the index test, where devices 1 and 3 have those IDs and device 2 has `1234:5678`. Today `Opens` returns 1 and `EXPECT_EQ` accepts it. With the new form, `Opens("ezusb-0", "0547:2131", 1)` finds the same `Probe`, sees that its Id equals 1 and returns success. If the index were miscounted so that `ezusb-1` reached device 2, the present check would show 2 against 3, while the new message reads "ezusb-1 opens device 2, not 3".

For a refusal, take `ezusb-2` with the same defaults. Only two devices match, so the present call returns -1 and fills `why` with "no USB device ezusb-2 (0547:2131)", which the next line compares. `Refuses` performs both steps: a non-null link is a failure straight away, and otherwise the reason has to equal the expected string exactly. The comparison stays a full string equality, so the check is as strict as the pair it replaces.

One small difference is worth knowing. When a name that should be refused does open a device, the present pair can report two failures, one for the number and one for the text. The new check reports one, which says that a device was opened and which refusal was expected. The test fails in either case, and the second report carried little, since a reason means nothing once a link exists.

The three special cases in `Opens` each become a failure with its own sentence. A null link gives the name and the reason, a link without a new entry in `fake.Opened` is called a simulated device, and a path without a matching entry is named in the message. The last case should probably not occur with this fake, but it costs one line to keep it distinct. The lookup by path and the cast to `Probe` stay as they are, because `Device::Model` is held as a `Link` and `Id` belongs only to `Probe`.

The table in the refusal test can stay. Its rows already hold the name, the defaults, the override and the reason, so the loop body shrinks to the override handling and one `Refuses` call. The name no longer has to be streamed there, since the message begins with it. Three rows share the name `ezusb-0`, but the message also quotes the expected reason, and that tells the rows apart. The check for the unavailable library after the loop takes the same form.

What the tests have to pin down does not change: the index counts only devices with the family's IDs, a family override replaces the defaults, an override for a single name wins over both, and each refusal carries its exact text. I keep the order of the calls too, because the overrides set in the index test build on one another. To see the new messages at work, it is enough to alter one expected Id and one expected reason locally and read the output, as the passing run exercises only the success paths.

@@ -13,6 +13,9 @@
 #include "support/TempDir.h"
 
 namespace {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Ids = std::vector<std::pair<uint16_t, uint16_t>>;
 
 // A device that notes the requests it gets; the tests tell the devices apart by `Id`.
@@ -38,18 +41,35 @@
   void SetUp() override { usb::ClearNameOverrides(); }
   void TearDown() override { usb::ClearNameOverrides(); }
   void Add(uint16_t vid, uint16_t pid, int id) { fake.Add(vid, pid, std::make_shared<Probe>(id)); }
-  // The Id of the device the name opens (-1: none), and the reason when none.
-  int Opens(const std::string& name, const std::string& defaults, std::string* why = nullptr) {
-    std::string error;
+  // Holds when the name opens the back end's device with this Id; otherwise tells what the name
+  // led to instead.
+  AssertionResult Opens(const std::string& name, const std::string& defaults, int id) {
+    std::string why;
     size_t before = fake.Opened.size();
-    auto link = usb::OpenDriverDevice(name, defaults, &error);
-    if (why) *why = error;
-    if (!link) return -1;
-    if (fake.Opened.size() == before) return 1000;  // not from the back end: simulated
+    auto link = usb::OpenDriverDevice(name, defaults, &why);
+    if (!link) return AssertionFailure() << name << " opens no device: " << why;
+    if (fake.Opened.size() == before)  // not from the back end
+      return AssertionFailure() << name << " opens a simulated device, not " << id;
     const std::string& path = fake.Opened.back();
-    for (auto& d : fake.Devices)
-      if (d.Entry.Path == path) return static_cast<Probe&>(*d.Model).Id;
-    return -2;
+    for (auto& d : fake.Devices) {
+      if (d.Entry.Path != path) continue;
+      int opened = static_cast<Probe&>(*d.Model).Id;
+      if (opened == id) return AssertionSuccess();
+      return AssertionFailure() << name << " opens device " << opened << ", not " << id;
+    }
+    return AssertionFailure() << name << " opens a path without a device: " << path;
+  }
+  // Holds when the name opens nothing and the reason given is exactly `reason`.
+  AssertionResult Refuses(const std::string& name, const std::string& defaults,
+                          const std::string& reason) {
+    std::string why;
+    if (usb::OpenDriverDevice(name, defaults, &why))
+      return AssertionFailure() << name << " opens a device; expected the refusal \"" << reason
+                                << "\"";
+    if (why != reason)
+      return AssertionFailure() << name << " is refused with \"" << why << "\", not \"" << reason
+                                << "\"";
+    return AssertionSuccess();
   }
 };
 }  // namespace
@@ -82,19 +102,17 @@
   Add(0x0547, 0x2131, 1);
   Add(0x1234, 0x5678, 2);
   Add(0x0547, 0x2131, 3);
-  EXPECT_EQ(Opens("ezusb-0", "0547:2131"), 1);
-  EXPECT_EQ(Opens("ezusb-1", "0547:2131"), 3);
-  std::string why;
-  EXPECT_EQ(Opens("ezusb-2", "0547:2131", &why), -1);
-  EXPECT_EQ(why, "no USB device ezusb-2 (0547:2131)");
+  EXPECT_TRUE(Opens("ezusb-0", "0547:2131", 1));
+  EXPECT_TRUE(Opens("ezusb-1", "0547:2131", 3));
+  EXPECT_TRUE(Refuses("ezusb-2", "0547:2131", "no USB device ezusb-2 (0547:2131)"));
   // The settings' IDs for the family replace the defaults; a name of its own wins over both
   // and takes the first device with its IDs. Keys and names in any letter case.
   usb::SetNameOverride("EZUSB", "1234:5678 0547:2131");
-  EXPECT_EQ(Opens("ezusb-1", "0547:2131"), 2);
+  EXPECT_TRUE(Opens("ezusb-1", "0547:2131", 2));
   usb::SetNameOverride("ezusb-1", "0547:2131");
-  EXPECT_EQ(Opens("EZUSB-1", ""), 1);
+  EXPECT_TRUE(Opens("EZUSB-1", "", 1));
   usb::SetNameOverride("ezusb-1", "");  // removed again
-  EXPECT_EQ(Opens("ezusb-1", ""), 2);
+  EXPECT_TRUE(Opens("ezusb-1", "", 2));
 }
 
 TEST_F(UsbNames, ReasonsWhenNothingIsFound) {
@@ -114,15 +132,11 @@
   for (const Case& c : cases) {
     usb::ClearNameOverrides();
     if (*c.override_) usb::SetNameOverride("ezusb", c.override_);
-    std::string why;
-    EXPECT_EQ(Opens(c.name, c.defaults, &why), -1) << c.name;
-    EXPECT_EQ(why, c.why);
+    EXPECT_TRUE(Refuses(c.name, c.defaults, c.why));
   }
   usb::ClearNameOverrides();
   fake.Loaded = false;
-  std::string why;
-  EXPECT_EQ(Opens("ezusb-0", "0547:2131", &why), -1);
-  EXPECT_EQ(why, "USB library not available");
+  EXPECT_TRUE(Refuses("ezusb-0", "0547:2131", "USB library not available"));
 }
 
 // "sim:MODEL,..." gives a new model of that name with its parameters; trace= appends its notes.
